The refusal test in the zoom tag tests covers only the situation where the platform refuses all three tags together, and it does not check what the metadata set holds afterwards. Please also cover a phone that refuses just one of the three tags. The other two must still be published with their usual values, and only the refused tag's own error, if it has one, may be logged.

The end of the refusal test calls `MetadataUpdateFakeSatSizes` for instance 4 and `MetadataUpdateSmartFOVZoomRatio` for instance 1 while all three updates are refused. It checks that both return 0 and that the log holds exactly two errors: the first line from `RefusalLines` and the message about missing memory for `ZELVAN_CAMERA_FAKESAT_FAKESATSIZE`. It never looks at `device.tags()`. Because everything fails at once, it also cannot tell which refusal causes which message. An updater that logs the memory message merely because the zoom modes are refused would satisfy these checks. The updaters are documented to log a refused tag, leave it out and go on, so the surviving tags are the part of that contract worth pinning down.

I keep the combined case, because it proves that the second error still follows the first, and I add an expectation that the set is empty there. `IMetadata::update` leaves a refused tag with what it held before, which for a fresh set is nothing. Next to it I add a table-driven test that refuses one tag per case. The expected set starts as the full three tags, and `TagText` names the one to erase. That is clearer than writing out three nearly identical maps, and it makes the rule visible: only the refused tag is missing. Both tests now need the memory message, so it becomes `kNoBlobMemory` beside the existing updater names instead of a second copy of the text.

Take a phone that refuses only `ZELVAN_CAMERA_INSENSOR_ZOOM_MODES`. The present checks have no such input. In the new test it gives one error line ending in `err:-1`, and the set holds `0x91010004` with `memory [216 bytes]` and `0x91010086` with its eleven floats. If only `ZELVAN_CAMERA_FAKESAT_FAKESATSIZE` is refused, the sole error is `kNoBlobMemory`, and the set holds `0x91010002` with `int32 [0]` plus the same float entry. With all three refused, the present lines check two errors and say nothing of the set, whereas the new expectation requires it to be empty.

The smart-FOV case is the quiet one. Its refusal logs nothing, so the expected error list is empty and the missing `0x91010086` is the only sign of the refusal. Both updaters must still return 0 in every case, so the loop repeats those two checks. I set the roles explicitly, 60 for instance 4 and 1 for instance 1, because the expected values depend on the role and should not rest on the defaults of the device table. `TestPlugin` gives the shared table back when it is destroyed, so these assignments do not leak into other tests.

Each case builds its own `Updating` object, which gives it a fresh metadata set and log, and `SCOPED_TRACE` names the refused tag when a check fails. Since `FaultsOf` numbers its error codes from -1, every single refusal gets -1, which matches the line that `RefusalLines` builds for a list of one. Nothing outside the tests has to change.

@@ -14,6 +14,10 @@
 
 constexpr const char* kFakeSat = "MetadataUpdateFakeSatSizes";
 constexpr const char* kSmartFOV = "MetadataUpdateSmartFOVZoomRatio";
+
+/// The error line of a refused blob.
+constexpr const char* kNoBlobMemory =
+    "[MetadataUpdateFakeSatSizes] cannot get memory for ZELVAN_CAMERA_FAKESAT_FAKESATSIZE";
 
 /// Sensors 0 (wide) and 2 (tele) zoom inside, 1 (front) says that it does not, 3 (ultra-wide) says nothing.
 PhoneBuilder ZoomPhone() {
@@ -117,9 +121,36 @@
     // Both updaters return 0 even though all three updates are refused.
     EXPECT_EQ(device.plugin.MetadataUpdateFakeSatSizes(device.meta, 4), 0);
     EXPECT_EQ(device.plugin.MetadataUpdateSmartFOVZoomRatio(device.meta, 1), 0);
-    EXPECT_EQ(device.phone.errors(), (Lines{RefusalLines(refusals)[0],
-                                            "[MetadataUpdateFakeSatSizes] cannot get memory for "
-                                            "ZELVAN_CAMERA_FAKESAT_FAKESATSIZE"}));
+    EXPECT_EQ(device.phone.errors(), (Lines{RefusalLines(refusals)[0], kNoBlobMemory}));
+    EXPECT_EQ(device.tags(), Tags());
+}
+
+TEST(ZoomTags, OneRefusalLeavesTheOtherTags) {
+    const Tags kAllTags = {{"0x91010002", "int32 [0]"},
+                           {"0x91010004", "memory [216 bytes]"},
+                           {"0x91010086", "float [1, 1, 2, 1, 1, 0, 0, 0, 0, 0, 0]"}};
+    const struct {
+        std::uint32_t tag;
+        Lines errors;
+    } kCases[] = {
+        {ZELVAN_CAMERA_INSENSOR_ZOOM_MODES,
+         RefusalLines({{"[MetadataUpdateInSensorZoomModes] ZV IMetadata::update(), tag",
+                        ZELVAN_CAMERA_INSENSOR_ZOOM_MODES}})},
+        {ZELVAN_CAMERA_FAKESAT_FAKESATSIZE, {kNoBlobMemory}},
+        {ZELVAN_CAMERA_SMARTFOV_ZOOM_RATIO, {}},  // refused silently
+    };
+    for (const auto& [tag, errors] : kCases) {
+        SCOPED_TRACE(TagText(tag));
+        Updating device(ZoomPhone().faults(FaultsOf({{"", tag}})));
+        device.plugin.DeviceId2RoleId[4].roleId = 60;
+        device.plugin.DeviceId2RoleId[1].roleId = 1;
+        EXPECT_EQ(device.plugin.MetadataUpdateFakeSatSizes(device.meta, 4), 0);
+        EXPECT_EQ(device.plugin.MetadataUpdateSmartFOVZoomRatio(device.meta, 1), 0);
+        Tags others = kAllTags;
+        others.erase(TagText(tag));
+        EXPECT_EQ(device.tags(), others);
+        EXPECT_EQ(device.phone.errors(), errors);
+    }
 }
 
 }  // namespace
